The ClientSession test says that each client's exchanges ran with its own framing, but the test link keeps only the baud rates it was configured to and ignores the framing in force when a frame is sent. A frame sent with the wrong parity, or before the line was switched, would therefore pass. The test should check every frame against the settings of the client that sent it, including right after a refused baud rate and between two clients that differ in parity alone. It should also confirm that settings lines send nothing on the bus.

The bus is shared and each client has its own serial settings, so what matters is the framing of the line at the moment a client's frame leaves. PickyLink does not observe that moment. Its configure() pushes s.baud into configured, a vector of int, and its send() only sets pending_ to "ok". Nothing connects a frame to the framing it was sent with, so the test infers the connection from the order of the baud rates.

That inference is weak in two ways. First, parity, data bits and stop bits are dropped as soon as configure() is called, although they are as much a part of the framing as the baud rate. Second, the order of the configure() calls does not show whether a frame was sent before or after the line was switched. If the session sent client a's frame first and configured 19200 afterwards, configured could hold the same values and the link would still answer "ok".

Parity shows the gap most clearly. Take one client at 57600 with PARITY=None and another at the starting values, which are 57600 and even parity. When they take turns, the present link records 57600 for both, whether or not the parity was switched between them. With the whole SerialSettings kept per frame, the first client's frame must show 'N' and the second client's frame 'E', so a missed switch becomes a failing check.

I let the link remember the last settings that configure() accepted, and have send() store a copy of them for each frame. The copy is taken on the success path only, so a refused 14400 leaves the remembered framing as it was, which is how a driver that rejects a request would behave. Turning configured into a vector of SerialSettings would be the smaller change, and it would recover the parity. It would still say nothing about when the frame left, so I keep configured as it is, with the checks that read it, and record at the point of sending.

In the table test I clear the record before each request line and afterwards compare each recorded framing with c.session.settings() through sameFraming(). That function ignores user, time-out and tries, which is right here because those are not part of the line configuration. The comparison is not circular: the echoed answers in the table already pin the settings down as text, so a session with wrong settings fails there first. An empty record would satisfy the loop trivially, so each row also states whether its line is expected to reach the bus. Settings lines must leave the record empty and BODY lines must not.

The table also gains one row: client a sends BODY=XYZEND directly after its BAUD=14400 was refused. The echo for that refusal shows BAUD=19200 and PARITY=None, and the new row requires the very next frame to leave with that framing. In the present table client b's settings line comes in between. I place the new row before b's line, so the last two rows remain a's exchange followed by b's. The existing check that the last but one entry of configured is 19200 depends on that order.

The parity case gets a test of its own, because client a in the table is at 19200 and the existing checks rely on that. One session sends PARITY=None, and the other never sends a settings word, so it must get the starting values. The session without parity goes first and the two then alternate twice. The line therefore has to change from 'N' to 'E', back to 'N' and again to 'E'. The remembered framing starts out with default values, which could hide a missing configure() for a client that uses the defaults. Here the default client always follows one with a different parity, so that cannot happen.

I do not fix the number of sends per request line. BusExchanger may try again after a time-out or a broken answer, and how often it does so is a separate question from the framing. Requiring at least one frame, and the right framing on each of them, keeps the test on its subject. I also leave the bytes passed to send() unchecked, since the form in which the body goes onto the bus still has to be checked elsewhere.

The gateway itself does not change, and the new checks should hold for it as it stands. BusExchanger::exchange() takes the client's settings along with the link, and its caller holds the bus for the duration, so the line is probably configured anew for each exchange. What the test adds is that a later shortcut, such as skipping configure() when the baud rate is unchanged, fails here.

@@ -15,6 +15,8 @@
 class PickyLink : public ByteLink {
 public:
     std::vector<int> configured;
+    // For each frame sent, the framing the line was in when it left.
+    std::vector<SerialSettings> sentWith;
     bool configure(const SerialSettings& s, std::string& failure) override
     {
         if (s.baud == 14400) {
@@ -22,11 +24,13 @@
             return false;
         }
         configured.push_back(s.baud);
+        inForce_ = s;
         return true;
     }
     void discardInput() override {}
     bool send(std::string_view, std::string&) override
     {
+        sentWith.push_back(inForce_);
         pending_ = "ok";
         return true;
     }
@@ -40,6 +44,7 @@
 
 private:
     std::string pending_;
+    SerialSettings inForce_; // the last framing configure() accepted
 };
 
 TEST(ClientSession, SettingsAreTheClientsOwnAndOnlyWhatTheLineCanMakeIsEchoed)
@@ -55,17 +60,26 @@
         ClientSession& session;
         const char* line;
         const char* answer;
+        bool reachesBus;
     };
     const Case cases[] = {
         {a, "BAUD=19200 PARITY=None ",
-         "USER= BAUD=19200 PARITY=None DATAB=8 STOPB=1 TOUT=80 RET=3 "},
-        {a, "BAUD=14400 ", "USER= BAUD=19200 PARITY=None DATAB=8 STOPB=1 TOUT=80 RET=3 "},
-        {b, "USER=op TOUT=161 ", "USER=op BAUD=57600 PARITY=Even DATAB=8 STOPB=1 TOUT=161 RET=3 "},
-        {a, "BODY=XYZEND ", "BODY=XYZEND ANSWER=okEND "},
-        {b, "BODY=XYZEND ", "BODY=XYZEND ANSWER=okEND "},
+         "USER= BAUD=19200 PARITY=None DATAB=8 STOPB=1 TOUT=80 RET=3 ", false},
+        {a, "BAUD=14400 ", "USER= BAUD=19200 PARITY=None DATAB=8 STOPB=1 TOUT=80 RET=3 ", false},
+        // The refused framing does not reach the next exchange.
+        {a, "BODY=XYZEND ", "BODY=XYZEND ANSWER=okEND ", true},
+        {b, "USER=op TOUT=161 ",
+         "USER=op BAUD=57600 PARITY=Even DATAB=8 STOPB=1 TOUT=161 RET=3 ", false},
+        {a, "BODY=XYZEND ", "BODY=XYZEND ANSWER=okEND ", true},
+        {b, "BODY=XYZEND ", "BODY=XYZEND ANSWER=okEND ", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        link.sentWith.clear();
         EXPECT_EQ(c.session.handle(c.line), c.answer) << c.line;
+        EXPECT_EQ(!link.sentWith.empty(), c.reachesBus) << c.line;
+        for (const SerialSettings& framing : link.sentWith)
+            EXPECT_TRUE(framing.sameFraming(c.session.settings())) << c.line;
+    }
     // Each client's exchanges ran with its own framing.
     ASSERT_GE(link.configured.size(), 2u);
     EXPECT_EQ(link.configured[link.configured.size() - 2], 19200);
@@ -73,5 +87,28 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "client 2: user op"), log.end());
 }
 
+TEST(ClientSession, FramesLeaveWithTheirClientsParityWhenNothingElseDiffers)
+{
+    PickyLink link;
+    BusArbiter arbiter;
+    TrafficTrace trace;
+    auto noLog = [](const std::string&) {};
+    ClientSession even(1, link, arbiter, trace, noLog); // sends no settings word at all
+    ClientSession none(2, link, arbiter, trace, noLog);
+    EXPECT_EQ(none.handle("PARITY=None "),
+              "USER= BAUD=57600 PARITY=None DATAB=8 STOPB=1 TOUT=80 RET=3 ");
+    // In turns, so that the line has to change before every frame after the first.
+    for (ClientSession* session : {&none, &even, &none, &even}) {
+        const char parity = session == &even ? 'E' : 'N';
+        link.sentWith.clear();
+        EXPECT_EQ(session->handle("BODY=XYZEND "), "BODY=XYZEND ANSWER=okEND ");
+        EXPECT_FALSE(link.sentWith.empty());
+        for (const SerialSettings& framing : link.sentWith) {
+            EXPECT_EQ(framing.baud, 57600);
+            EXPECT_EQ(framing.parity, parity);
+        }
+    }
+}
+
 } // namespace
 } // namespace quell::gw
